The software CRC always brings a 1024-byte lookup table into the firmware. That is a lot on a small board, and it is mostly dead weight on one whose own CRC unit does the work. Let the build choose the table size by defining QF_CRC_TABLE_BITS: 8 for today's table, 4 for one of 64 bytes, 0 for no table at all, with smaller tables costing more steps per byte. Any other value should stop the compile with a clear message. Builds that do not define it must keep the full table, and CRC results must be identical for every choice.

The software CRC works a byte at a time. For each byte, qf_crc32 shifts the running value left by 8 and XORs in the entry of qf_crc_table picked by the top byte of the running value and the input byte. That needs 256 entries of four bytes each, so 1024 bytes of read-only data. The array size is written into the declaration, so a build has no way to ask for anything smaller.

That cost matters on the targets this code is written for. The QF_FLASH macro already exists so that an AVR does not copy the table into RAM, but the table still takes flash there. The STM32 example passes its own CRC function to qf_encode, so on such a board the table is probably linked in only because the software CRC remains as the fallback. Frames are small and serial lines are slow, so many boards can afford a few more steps per byte.

The choice has to be made at compile time. A runtime setting would keep the large table in the image whatever its value, which defeats the purpose, and it would also need a new field or function in the public interface. A macro set by the build, with a default when it is absent, changes nothing for existing callers. I name it QF_CRC_TABLE_BITS, because the number of index bits determines both the table size and the number of steps per byte.

For the 4-bit variant I do not need a second table. Entry n of the byte table is the CRC of the byte n, starting from 0. When n is below 16, the upper four bits of that byte are zero, and feeding zero bits into a CRC of 0 leaves it at 0. The entry is therefore also the CRC of the 4-bit value n. The first four rows of the present table are exactly the 16 entries I need, so I can end the initializer after them with a conditional and take the array size from the macro. The constants then exist in one place, and the two tables cannot drift apart.

The value 0 suits a board that wants no table, for instance because its CRC unit handles the traffic and the software path only has to exist. There the step becomes a loop of eight shifts, XORing in QF_CRC_POLY whenever the top bit is set. This is the slowest variant, but it is short and uses the polynomial constant directly. The table declaration has to disappear entirely in this case, since an array that is declared and never read would probably draw a warning.

The present loop in qf_crc32 repeats the lookup expression four times, once for each byte of a group, from bytes[3] down to bytes[0]. Putting three variants into each of those places would be hard to read, so the per-byte work moves into a static helper, crc_step, which holds the three variants. The loop keeps its order and its group size, so the little-endian word rule and the handling of a partial group stay as they are. An optimising compiler will probably inline the helper, although one tuned for size may keep it as a call, which would add a little time per byte to the default build as well.

A concrete case shows that the variants agree. Take the start value 0xFFFFFFFF and a first byte of 0. Today the code computes 0xFFFFFF00 XOR entry 255, which is 0xB1F740B4, and gets 0x4E08BFB4. The 4-bit step first computes 0xFFFFFFF0 XOR entry 15, 0x384FBDBD, which gives 0xC7B0424D. It then shifts that to 0x7B0424D0 and XORs entry 12, 0x350C9B64, which again gives 0x4E08BFB4.

For the bitwise variant, a running value of 0 and the byte 0x10 are easy to follow. The table gives entry 16, 0x4C11DB70. In the loop, the single set bit reaches the top after three shifts, the fourth step leaves 0x04C11DB7, and four more shifts without an XOR give 0x4C11DB70 too.

Bad values need an answer as well. A setting such as 5 would otherwise produce an array size that does not match the initializer, or fall through to the wrong variant, so the preprocessor rejects anything but 8, 4 and 0 with an #error. Defining the macro without a value on the compiler command line normally makes it 1, and that is rejected too. For 16-bit int targets, I widen the input byte to uint32_t before shifting it left by 24, because a shift in int would be undefined there.

The existing tests already compare qf_crc32 with expected running values word by word, and they check that a length of 3 returns QF_CRC_INIT. Those checks are the right ones for the new variants too, so the useful addition is to build the same test program with the macro set to 4 and to 0. That belongs in the build setup and still has to be arranged. The default build goes through the 8-bit step, which is the same expression as today.

@@ -33,13 +33,27 @@
 #define QF_FLASH
 #endif
 
+/* Index bits of the software CRC's table, for the build to set: 8 takes one step a byte
+ * with a table of 1024 bytes, 4 takes two with a table of 64 bytes, 0 takes eight with no
+ * table, for a board short of flash or one whose CRC unit does the work. The CRC is the
+ * same for each. */
+#ifndef QF_CRC_TABLE_BITS
+#define QF_CRC_TABLE_BITS 8
+#endif
+#if QF_CRC_TABLE_BITS != 8 && QF_CRC_TABLE_BITS != 4 && QF_CRC_TABLE_BITS != 0
+#error "QF_CRC_TABLE_BITS must be 8, 4 or 0"
+#endif
+
+#if QF_CRC_TABLE_BITS != 0
 /* CRC-32 of each byte value for QF_CRC_POLY, most significant bit first: in flash, not
- * computed at start-up. */
-static const QF_FLASH uint32_t qf_crc_table[256] = {
+ * computed at start-up. Zero bits leave a CRC of 0 at 0, so the first 16 entries are also
+ * the CRCs of each 4-bit value: the table for 4 bits is this one cut short. */
+static const QF_FLASH uint32_t qf_crc_table[1u << QF_CRC_TABLE_BITS] = {
     0x00000000u, 0x04C11DB7u, 0x09823B6Eu, 0x0D4326D9u,
     0x130476DCu, 0x17C56B6Bu, 0x1A864DB2u, 0x1E475005u,
     0x2608EDB8u, 0x22C9F00Fu, 0x2F8AD6D6u, 0x2B4BCB61u,
     0x350C9B64u, 0x31CD86D3u, 0x3C8EA00Au, 0x384FBDBDu,
+#if QF_CRC_TABLE_BITS == 8
     0x4C11DB70u, 0x48D0C6C7u, 0x4593E01Eu, 0x4152FDA9u,
     0x5F15ADACu, 0x5BD4B01Bu, 0x569796C2u, 0x52568B75u,
     0x6A1936C8u, 0x6ED82B7Fu, 0x639B0DA6u, 0x675A1011u,
@@ -100,16 +114,36 @@
     0x9ABC8BD5u, 0x9E7D9662u, 0x933EB0BBu, 0x97FFAD0Cu,
     0xAFB010B1u, 0xAB710D06u, 0xA6322BDFu, 0xA2F33668u,
     0xBCB4666Du, 0xB8757BDAu, 0xB5365D03u, 0xB1F740B4u
+#endif
 };
+#endif /* QF_CRC_TABLE_BITS != 0 */
+
+/* The running CRC `crc` after one more byte, its most significant bit first. */
+static uint32_t crc_step(uint32_t crc, uint8_t byte) {
+#if QF_CRC_TABLE_BITS == 8
+    return (crc << 8) ^ qf_crc_table[(crc >> 24) ^ byte];
+#elif QF_CRC_TABLE_BITS == 4
+    /* The high half of the byte goes first. */
+    crc = (crc << 4) ^ qf_crc_table[(crc >> 28) ^ ((uint32_t)byte >> 4)];
+    return (crc << 4) ^ qf_crc_table[(crc >> 28) ^ (byte & 0x0Fu)];
+#else
+    uint8_t i;
+    crc ^= (uint32_t)byte << 24;
+    for (i = 0u; i < 8u; ++i) {
+        crc = (crc & 0x80000000u) != 0u ? (crc << 1) ^ QF_CRC_POLY : crc << 1;
+    }
+    return crc;
+#endif
+}
 
 uint32_t qf_crc32(const uint8_t *bytes, uint16_t len) {
     uint32_t crc = QF_CRC_INIT;
     for (; len > 3u; len = (uint16_t)(len - 4u), bytes += 4) {
         /* Byte 3 of a group is the most significant of its little-endian word. */
-        crc = (crc << 8) ^ qf_crc_table[(crc >> 24) ^ bytes[3]];
-        crc = (crc << 8) ^ qf_crc_table[(crc >> 24) ^ bytes[2]];
-        crc = (crc << 8) ^ qf_crc_table[(crc >> 24) ^ bytes[1]];
-        crc = (crc << 8) ^ qf_crc_table[(crc >> 24) ^ bytes[0]];
+        crc = crc_step(crc, bytes[3]);
+        crc = crc_step(crc, bytes[2]);
+        crc = crc_step(crc, bytes[1]);
+        crc = crc_step(crc, bytes[0]);
     }
     return crc;
 }
